A card on the strip can carry two small signs: the first letter of the seat that surely holds it (View > Holders) and the number of copies left in a game with every face twice. Screen readers get both in words, but someone using the mouse finds no explanation on the face. Resting the mouse on a card with such a sign should show those words. With holders shown, it should also say which cards each other seat holding that card surely has. Cards without a sign stay silent, and what screen readers hear must not change.

The strip already works out everything a sighted user would want to read here, but it only gives it to screen readers. `nameCard` builds a full phrase from `CardDisplayName`, the copies left, the copies marked and the holder, and passes it to `setAccessibleName`. On the picture the same facts shrink to a letter in one corner and a digit in another. The constructor creates each `CardImage`, sizes it, hides it and connects `released`, and nothing there gives the card a tool tip.

I want the words to appear on hover, and only on a face that has something to explain. A plain card in a game with single faces is its own explanation, and a tip on all 54 cards would get in the way of clicking. So the tip depends on the facts that put the signs there: a non-empty holder, or a game with more than one copy of each face and at least one copy of this one left. In any other case the text is empty and the hover behaves as it does today.

The obvious tool is `setToolTip` inside `nameCard`, next to the accessible name. I decide against it because Qt's widget accessibility falls back to the tool tip when a widget has no accessible description. The phrase would then be both name and description of the card, and some screen readers would say it twice. The strip treats its spoken names with care, so a change for mouse users should not alter them.

Instead I handle the `QEvent::ToolTip` event itself. `DeckView` could override `eventFilter`, but that needs a declaration in its header, and the feature does not justify touching the class's interface. A small `QObject` subclass local to this source file does the job: it watches one widget, asks a function for the words when the event arrives, and calls `QToolTip::showText`. It declares no signals or slots, so it needs no `Q_OBJECT`.

Asking at the moment of the hover has a second advantage: there is no stored tip to keep in step with plays, marks, undo, the Holders setting or a change of faces. The text comes from the tracker as it stands when the mouse rests. The cost is one round of string building per hover. The holdings are worked out when first asked after a change, and showing the corner letters has probably asked for them already.

The wording must not exist twice, or the spoken and the shown version would drift apart. So the body of `nameCard` becomes a free function, `CardWords`, which takes the tracker, the card, the state and the holder's name and returns the phrase. The order of the suffixes and the conditions on `left` and `marked` stay exactly as they are. `nameCard` keeps its signature and just sets the result as the accessible name, so a screen reader hears the same text as before.

The tip adds one thing the name does not have. When a user wonders about a "W" in a corner, the next question is usually what else West is known to hold. `Holdings::certain` answers that per seat and `HolderWords` already puts it into a sentence, so the tip can carry it without any new text in the string table. I prefer `HolderWords` to `HolderShort`, because the short form uses suit signs, which need pictures while German-suited faces are shown.

I go through the seats rather than asking only for the one holder, because of the games with two copies of each face. There, two seats can each surely hold one copy, while the corner has room for a single seat. A seat gets its own line when its certain cards contain this one. The user's own seat is skipped, since those cards are the ones the user marked. A seat whose only sure card is this one is skipped as well if the first line already names it as the holder, because the sentence would only repeat that line.

Take the Queen of Spades, surely held by West, in a game with single faces and with holders shown. Today the accessible name is "Queen of Spades, with West" and resting the mouse on the card shows nothing. With the change the name is the same, and the tip's first line is that phrase. If West also surely holds the Ten of Hearts, a second line tells both cards as West's. If the queen is all that is known of West, the tip ends after the first line.

Now take a face in a game with two copies, with holders off and neither copy cleared or marked. `left` is 2, so the name is the card's name followed by the text of `TwoLeftSuffix`, and the tip shows exactly that on one line. Once both copies are cleared, `left` is 0 and the holder is empty, so there is no tip. A cleared card in a single-copy game gives no tip either, provided `holderOf` returns nothing for it, which it probably does because a cleared card has no corner letter to show.

The second line can be long, since a seat may surely hold most of its hand. Qt wraps a tool tip only when it is rich text, and a plain one could run right across the screen. I therefore escape each line, join them with a line break and wrap the whole in a `qt` tag. The escaping matters because the texts come from a translatable table and should be shown literally.

Lifetime needs a thought, because the function captures the `DeckView`. I make the filter a child of the `DeckView`, not of the card, so it goes away together with the object it refers to, and Qt stops calling a filter once it is destroyed. When there are no words, the filter passes the event on through `QObject::eventFilter`, so the widget handles it as it does now. Mouse presses and releases pass through the same way, which leaves the clicks alone.

A test can send a `QHelpEvent` of type `ToolTip` to a card and read `QToolTip::text()`. It should pin down that a card with a sure holder shows the phrase of its accessible name, that a second sure card of the same seat appears in the tip, and that a face with neither sign gives no tip. It should also check that the card's `toolTip()` stays empty, since that keeps the phrase from being spoken twice. One point still has to be checked by eye: how `HolderWords` reads when a seat surely holds both copies of a face, because `certain` then lists that card twice.

@@ -3,6 +3,45 @@
 #include "model/text/stringtable.h"
 #include "ui/deck/cardimage.h"
 #include "ui/pictures/picturesets.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Shows the words of a card while the mouse rests on it, worked out at that moment.
+// Not by the toolTip property: that is a widget's description to screen readers as
+// well, and they have the words in the card's name already.
+class HoverWords : public QObject {
+public:
+    HoverWords(QObject *parent, QWidget *card, std::function<QString()> words)
+        : QObject(parent)
+        , m_card(card)
+        , m_words(std::move(words))
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QString words = event->type() == QEvent::ToolTip ? m_words() : QString();
+        if (words.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), words, m_card, m_card->rect());
+        return true;
+    }
+
+private:
+    QWidget *m_card;
+    std::function<QString()> m_words;
+};
+
+QString FaceWords(const CardTracker &cards, CardId id, const QString &holder, bool holders);
+
+} // namespace
 
 std::optional<CardAction> CardActionFor(Qt::MouseButton button)
 {
@@ -25,6 +64,7 @@
         image->hide();
         connect(image, &CardImage::released, this,
                 [this, id](Qt::MouseButton button) { emit cardReleased(id, button); });
+        new HoverWords(this, image, [this, id] { return FaceWords(m_cards, id, holderOf(id), m_holders); });
         m_images[static_cast<int>(id.group)][id.rank] = image;
     }
     connect(&cards, &CardTracker::cardChanged, this, &DeckView::showState);
@@ -97,15 +137,17 @@
     showPicture(id, state);
 }
 
-void DeckView::nameCard(CardId id, CardState state) const
-{
-    // Screen readers hear the state with the name; the change is announced.
+namespace {
+
+// The card with its state and its holder in words: its name for screen readers,
+// and the first line shown when the mouse rests on it.
+QString CardWords(const CardTracker &cards, CardId id, CardState state, const QString &holder)
+{
     QString name = CardDisplayName(id);
-    const QString holder = holderOf(id);
     // A face in play twice says how many copies are left, and how many of them are the user's.
-    const int left = m_cards.copiesLeft(id);
-    const int marked = m_cards.copiesMarked(id);
-    if (m_cards.copies() > 1 && left > 0) {
+    const int left = cards.copiesLeft(id);
+    const int marked = cards.copiesMarked(id);
+    if (cards.copies() > 1 && left > 0) {
         name += ResString(left == 1 ? TextId::OneLeftSuffix : TextId::TwoLeftSuffix);
         if (marked > 0 && marked < left)
             name += ResString(TextId::OneMarkedSuffix);
@@ -113,10 +155,41 @@
             name += ResString(TextId::MarkedSuffix);
         state = CardState::Normal;
     }
-    card(id)->setAccessibleName((state == CardState::Cleared  ? name + ResString(TextId::ClearedSuffix)
-                                 : state == CardState::Marked ? name + ResString(TextId::MarkedSuffix)
-                                                              : name)
-                                + (holder.isEmpty() ? QString() : ResString(TextId::WithSeatSuffix).arg(holder)));
+    return (state == CardState::Cleared  ? name + ResString(TextId::ClearedSuffix)
+            : state == CardState::Marked ? name + ResString(TextId::MarkedSuffix)
+                                         : name)
+           + (holder.isEmpty() ? QString() : ResString(TextId::WithSeatSuffix).arg(holder));
+}
+
+// What the small signs on a face stand for: the card in words and, with holders
+// shown, the sure cards of each other seat that surely holds it. Empty for a face
+// without a sign. Rich text, as Qt wraps no other in a tool tip.
+QString FaceWords(const CardTracker &cards, CardId id, const QString &holder, bool holders)
+{
+    const bool counted = cards.copies() > 1 && cards.copiesLeft(id) > 0;
+    if (holder.isEmpty() && !counted)
+        return {};
+    QStringList lines{CardWords(cards, id, cards.state(id), holder).toHtmlEscaped()};
+    const HandRecord &hand = cards.hand();
+    const int seats = holders && cards.inGame() ? hand.seatCount() : 0;
+    for (int seat = 0; seat < seats; ++seat) {
+        // The user's own cards are the marked ones.
+        if (seat == hand.mySeat)
+            continue;
+        const QList<CardId> sure = cards.holdings().certain(seat);
+        // The first line tells a holder's only sure card already.
+        if (sure.contains(id) && (sure.size() > 1 || SeatName(hand.game, seat) != holder))
+            lines += HolderWords(hand.game, seat, sure).toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br/>")));
+}
+
+} // namespace
+
+void DeckView::nameCard(CardId id, CardState state) const
+{
+    // Screen readers hear the state with the name; the change is announced.
+    card(id)->setAccessibleName(CardWords(m_cards, id, state, holderOf(id)));
 }
 
 void DeckView::showPicture(CardId id, CardState state) const
